The wheel, pan and axis-strip gestures each work out for themselves which way an axis's values run against the pixels, and the two pixel-to-shift calculations use opposite signs. AxisDragWindow also cuts its shift to the full range with its own tests, although PanWindows already goes through LimitPanShift for that. A correction to one gesture can therefore easily miss another. Please bring these rules together so that the wheel pair shares one offset calculation and panning and strip dragging share one shift, limit and finiteness path. The windows these functions return, and their signatures, must stay as they are.

Four functions here turn a mouse position into an axis window and need the same fact: whether the values of an axis grow or fall with the pixel coordinate. WheelZoomWindows and AxisWheelWindow need it for the offset of the mouse from the centre. PanWindows and AxisDragWindow need it for the distance of a drag. At present each of the four writes that fact out again.

In the wheel pair the repetition is almost literal. Both functions call CentreOffset with v.top and v.bottom, store the result in ky, and then pass `ky` or `-ky` depending on whether the axis is reversed. Both also call CentreOffset with v.left and v.right for the horizontal case. CentreOffset only knows pixels, so the sign has to be applied afterwards by whoever calls it, and forgetting that step would zoom about the mirrored row.

The drag pair is harder to compare, because the signs are opposite. PanWindows computes a shift that is added to both ends, so its horizontal distance is previous.x minus point.x. AxisDragWindow computes g, which is subtracted from both ends, so its horizontal distance is point.x minus start.x. The vertical branches differ in the same way. The two are the same movement, but a reader has to work through six subtractions to be sure of that.

The limits are duplicated as well. PanWindows hands its shift to LimitPanShift, while AxisDragWindow compares startView.low - g and startView.high - g with fullRange and recalculates g itself. After that, both build a moved range and test it with Finite. The one real difference is what happens on failure: PanWindows keeps the old view for that axis, whereas AxisDragWindow answers std::nullopt.

I want one small value type, PixelAxis, that holds the two edges of the data view along an axis, which mouse coordinate counts, and whether the values rise with it. Its OffsetOf gives the offset with the sign already applied, and its DragShift gives the shift to add to a window. ColumnAxis and RowAxis build it, so the direction rule for these gestures stands where the axis is built and not in each gesture.

A lighter option is a helper that only flips a sign when an axis is not reversed. That would shorten the wheel functions slightly, but the drag functions would still choose their own coordinates and extents and still disagree about adding or subtracting. Merging AxisDragWindow into PanWindows does not work either, since the strip drag is measured from the start of the drag and takes its span separately from startView. Sharing the pieces and keeping both public functions is the better fit.

For the strip functions the horizontal flag has to keep its present meaning. Both AxisWheelWindow and AxisDragWindow ignore reversed when horizontal is true. The scope passes axis.Reversed() together with IsXAxis to AxisWheelWindow, so a reversed X axis can probably reach this code. StripAxis therefore returns ColumnAxis without looking at reversed in the horizontal case. Honouring the flag there would be a change of behaviour, which does not belong in this work.

The sign change in AxisDragWindow is safe in floating point. Swapping the operands of the subtraction negates the result exactly, and the multiplication and division keep that symmetry, so the new shift is -g. Adding -g to an end rounds exactly as subtracting g does. The only trace could be the sign of a zero: a low end of -0.0 with no movement can come back as +0.0, and the two compare equal.

Take a strip drag on a view 101 pixels wide, with viewSpan 10, a startView of 0..10 and the mouse going from column 20 to column 50. Today g is 10 times 30 divided by 100, which is 3, and the window becomes -3..7. With DragShift the distance is 20 minus 50, the shift is -3, and adding it gives -3..7 again. With a fullRange of -1..20, the present code cuts g to 1 and returns -1..9. Limiting the low end to -1 turns the new shift into -1, which also gives -1..9.

For the wheel, take rows 0 to 100 with the mouse on row 75. CentreOffset gives 0.5 today, and the callers pass -0.5 for a normal axis and 0.5 for a reversed one. RowAxis marks only the reversed axis as rising, so OffsetOf returns the same -0.5 and 0.5. That agrees with the convention of ZoomRangeAbout, where -1 is the low end and 1 the high end.

AxisDragWindow can use LimitPanShift by filling only fullLow and fullHigh, and only when fullRange is given. The other limits stay absent, and absent limits do not limit. One point still has to be checked in LimitPanShift: it must apply the low bound before the high one, as AxisDragWindow does now. Where the window is wider than fullRange both bounds cannot hold, and that order decides which end wins.

The shared step, MovedWithin, limits first and tests afterwards. That order matters, because a huge span can make the raw shift infinite while a limit still brings it back to a usable value. The separate isfinite test on the shift can go: adding an infinite or NaN shift to any end gives an infinite or NaN end, and Finite already rejects that. It returns an optional, so PanWindows can use value_or with its own view and AxisDragWindow can pass the empty answer on.

The comments need care too. The opening comment names CentreOffset and says that AxisDragWindow limits its own shift, and neither will be true. The worked examples are useful, so I keep them next to the calculations they explain, with the strip example restated as a shift of -3. The note about a minimum extent of 2 belongs to PixelAxis, since both of its divisors, half the extent and the extent less one, rely on it.

Tests should pin the results, not the helpers, which stay private to this file. The useful cases are a wheel step off centre on normal and reversed Y, a horizontal strip with reversed set to true, strip drags in both vertical directions, and a strip drag cut at each end of fullRange. One more case should use a window wider than fullRange to fix the order of the two bounds. A shift that overflows must still give an empty answer for the strip and an unchanged view for the pan.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse positions in pixels into new axis windows for rectangle, wheel, pan and strip-drag
  * gestures. The gesture functions first test the data view with IsZoomableView, which keeps their
- * divisors above zero, then scale pixels by the view's span and test the result with Finite. Both
- * wheel functions express the mouse position through CentreOffset and leave the zoom to
- * ZoomRangeAbout. PanWindows passes its shifts through LimitPanShift, while AxisDragWindow limits
- * its own. Nothing is kept between calls, so the caller supplies the current views each time.
+ * divisors above zero, then scale pixels by the view's span and test the result with Finite. The
+ * wheel, pan and strip-drag functions read the mouse through PixelAxis, which holds the direction
+ * of an axis's values. Both wheel functions leave the zoom to ZoomRangeAbout; PanWindows and
+ * AxisDragWindow leave limiting and applying their shifts to MovedWithin. Nothing is kept between
+ * calls, so the caller supplies the current views each time.
  */
 #include "scope/SLZoomMath.h"
 
@@ -28,13 +29,56 @@
 // showing 0..10, corners at rows 20 and 60 give 6 and 2, put in order here as 2..6.
 TSLZoomRange Ordered(double a, double b) { return a <= b ? TSLZoomRange{a, b} : TSLZoomRange{b, a}; }
 
-// The offset of coordinate from the middle of [first, end), in half
-// extents: -1 at first, 1 at end.
-double CentreOffset(int coordinate, int first, int end) {
-  // The extent must not be zero, which callers ensure through IsZoomableView. For 0 to 100, half
-  // is 50 and coordinate 75 gives 0.5; a point outside the view gives an offset beyond -1 or 1.
-  const double half = (end - first) / 2.0;
-  return (coordinate - first - half) / half;
+// One axis of the data view in pixels, from first to the exclusive end. rising tells whether its
+// values grow with the pixel coordinate. The extent must be at least 2, which callers ensure
+// through IsZoomableView; that keeps the divisors of both calculations above zero.
+struct PixelAxis {
+  int first;
+  int end;
+  bool horizontal;
+  bool rising;
+
+  int Along(vcl::TPoint p) const { return horizontal ? p.x : p.y; }
+
+  // The offset of p from the middle in half extents: -1 at the low end, 1 at the high end. For a
+  // rising axis from 0 to 100, half is 50 and coordinate 75 gives 0.5; a point outside the view
+  // gives an offset beyond -1 or 1.
+  double OffsetOf(vcl::TPoint p) const {
+    const double half = (end - first) / 2.0;
+    const double k = (Along(p) - first - half) / half;
+    return rising ? k : -k;
+  }
+
+  // The shift that makes a window's content follow the mouse. Dividing by the extent less one
+  // makes a drag from the first pixel to the last shift it by one whole span. On a rising axis of
+  // 101 pixels with span 10, moving the mouse from 60 to 50 gives +1: the window rises.
+  double DragShift(double span, vcl::TPoint from, vcl::TPoint to) const {
+    const double a = Along(from);
+    const double b = Along(to);
+    return span * (rising ? a - b : b - a) / (end - first - 1);
+  }
+};
+
+PixelAxis ColumnAxis(const TSLPixelRect& v) { return {v.left, v.right, true, true}; }
+
+// Rows grow downwards, so only the values of a reversed axis rise with them.
+PixelAxis RowAxis(const TSLPixelRect& v, bool reversed) {
+  return {v.top, v.bottom, false, reversed};
+}
+
+// The axis of a strip; reversed has no effect on a horizontal one.
+PixelAxis StripAxis(const TSLPixelRect& v, bool horizontal, bool reversed) {
+  return horizontal ? ColumnAxis(v) : RowAxis(v, reversed);
+}
+
+// The view shifted by d as far as limits allow, or nothing when the result is not finite.
+std::optional<TSLZoomRange> MovedWithin(TSLZoomRange view, double d, const TSLPanLimits& limits) {
+  // The limits come before the finite test, since a limit can cut an infinite shift back to a
+  // finite one. A shift that stays infinite or NaN spoils both ends, so Finite catches it.
+  d = LimitPanShift(d, view, limits);
+  const TSLZoomRange out{view.low + d, view.high + d};
+  if (!Finite(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -93,11 +137,8 @@
                                                TSLZoomRange xView, TSLZoomRange yView,
                                                double xFactor, double yFactor, bool yReversed) {
   if (!IsZoomableView(v)) return std::nullopt;
-  const double kx = CentreOffset(point.x, v.left, v.right);
-  // Rows grow downwards: below the centre lies the low end of a normal axis.
-  const double ky = CentreOffset(point.y, v.top, v.bottom);
-  const auto x = ZoomRangeAbout(xView, xFactor, kx);
-  const auto y = ZoomRangeAbout(yView, yFactor, yReversed ? ky : -ky);
+  const auto x = ZoomRangeAbout(xView, xFactor, ColumnAxis(v).OffsetOf(point));
+  const auto y = ZoomRangeAbout(yView, yFactor, RowAxis(v, yReversed).OffsetOf(point));
   // One axis without a usable result drops the whole gesture, unlike PanWindows, where such an
   // axis merely keeps its view.
   if (!x || !y) return std::nullopt;
@@ -108,9 +149,7 @@
                                             TSLZoomRange view, double factor, bool horizontal,
                                             bool reversed) {
   if (!IsZoomableView(v)) return std::nullopt;
-  if (horizontal) return ZoomRangeAbout(view, factor, CentreOffset(point.x, v.left, v.right));
-  const double ky = CentreOffset(point.y, v.top, v.bottom);
-  return ZoomRangeAbout(view, factor, reversed ? ky : -ky);
+  return ZoomRangeAbout(view, factor, StripAxis(v, horizontal, reversed).OffsetOf(point));
 }
 
 // Each test sees the shift as the earlier ones left it, so the order matters: where two limits
@@ -133,26 +172,11 @@
                                          TSLZoomRange yView, const TSLPanLimits& xLimits,
                                          const TSLPanLimits& yLimits, bool yReversed) {
   if (!IsZoomableView(v)) return std::nullopt;
-  const double wx = v.Width() - 1;
-  const double hy = v.Height() - 1;
-  // Dividing by the width less one makes a drag from the first pixel to the last move the view by
-  // one whole span. At width 101 and span 10, moving the mouse from 60 to 50 gives +1: the window
-  // rises and the content goes left.
-  const double dx = xView.Span() * (static_cast<double>(previous.x) - point.x) / wx;
-  // The content follows the mouse: down the screen is down the values on a
-  // normal axis, up them on a reversed one.
-  const double rows = yReversed ? static_cast<double>(previous.y) - point.y
-                                : static_cast<double>(point.y) - previous.y;
-  const double dy = yView.Span() * rows / hy;
-  auto moved = [](TSLZoomRange view, double d, const TSLPanLimits& limits) {
-    // The limits come before the finite test, since a limit can cut an infinite shift back to a
-    // finite one.
-    d = LimitPanShift(d, view, limits);
-    const TSLZoomRange out{view.low + d, view.high + d};
-    // An unbounded axis panned far enough would run off the doubles.
-    return std::isfinite(d) && Finite(out) ? out : view;
-  };
-  return TSLZoomWindows{moved(xView, dx, xLimits), moved(yView, dy, yLimits)};
+  const double dx = ColumnAxis(v).DragShift(xView.Span(), previous, point);
+  const double dy = RowAxis(v, yReversed).DragShift(yView.Span(), previous, point);
+  // An unbounded axis panned far enough would run off the doubles; it keeps its view instead.
+  return TSLZoomWindows{MovedWithin(xView, dx, xLimits).value_or(xView),
+                        MovedWithin(yView, dy, yLimits).value_or(yView)};
 }
 
 std::optional<TSLZoomRange> AxisDragWindow(const TSLPixelRect& v, vcl::TPoint start,
@@ -160,26 +184,18 @@
                                            double viewSpan, bool horizontal, bool reversed,
                                            std::optional<TSLZoomRange> fullRange) {
   if (!IsZoomableView(v)) return std::nullopt;
-  double g = 0;
-  if (horizontal) {
-    // The shift is measured from the start of the drag and applied to startView, so cuts and
-    // rounding do not add up over mouse moves. At width 101 and viewSpan 10, dragging from 20 to
-    // 50 gives g = 3, and 0..10 becomes -3..7.
-    g = viewSpan * (static_cast<double>(point.x) - start.x) / (v.Width() - 1);
-  } else {
-    const double rows = reversed ? static_cast<double>(point.y) - start.y
-                                 : static_cast<double>(start.y) - point.y;
-    g = viewSpan * rows / (v.Height() - 1);
-  }
+  // The shift is measured from the start of the drag and applied to startView, so cuts and
+  // rounding do not add up over mouse moves. At width 101 and viewSpan 10, dragging from 20 to 50
+  // gives a shift of -3, and 0..10 becomes -3..7.
+  const double d = StripAxis(v, horizontal, reversed).DragShift(viewSpan, start, point);
+  TSLPanLimits limits;
   if (fullRange) {
-    // Cutting g rather than one end keeps the window's span. In the example above, a fullRange of
-    // -1..20 cuts g to 1, giving -1..9.
-    if (startView.low - g < fullRange->low) g = startView.low - fullRange->low;
-    if (startView.high - g > fullRange->high) g = startView.high - fullRange->high;
-  }
-  const TSLZoomRange out{startView.low - g, startView.high - g};
-  if (!std::isfinite(g) || !Finite(out)) return std::nullopt;
-  return out;
+    // Cutting the shift rather than one end keeps the window's span. In the example above, a
+    // fullRange of -1..20 cuts the shift to -1, giving -1..9.
+    limits.fullLow = fullRange->low;
+    limits.fullHigh = fullRange->high;
+  }
+  return MovedWithin(startView, d, limits);
 }
 
 TSLZoomRange ProportionalWindow(TSLZoomRange view, TSLZoomRange mainView, TSLZoomRange newMain) {
